The icon cache promises one file per app, with a newer picture replacing the older one, but no test checks that the older file is really gone. Cover this for a changed size and ratio and for a damaged file, since leftovers would silently fill the folder.

IconDiskCache documents that write() stores a picture "replacing the app's older one", and that the folder holds one file per app. The comment above aDamagedFileReadsAsNone_data() repeats this when it says that the next write replaces a damaged file. The check at the end of aDamagedFileReadsAsNone() is weaker than that: it only compares what read() returns with picture(128, 1). A cache that wrote the good picture to a second file and left the damaged one behind could still satisfy it.

The more common case deserves a test of its own. When a window moves to a screen with another pixel ratio, the same app probably gets a key with a new side and ratio. I write picture(128, 1) under the older key, then picture(256, 2) under the newer one. Afterwards the folder must hold a single file under the same name, the newer key must read back the 256 pixel picture, and the older key must read as none. The name can be expected to stay the same because the private fileOf() takes only the app, not the whole key.

keptFile() suits both checks, because it gives an empty string unless the folder holds exactly one file. If a write left two files, keptFile() would return an empty string, which differs from the path remembered before that write, so QCOMPARE would fail. In the damaged case the present read comparison would still pass in that situation. I do not want to spell out a file name in the test, because the naming is the cache's own business. Comparing the path before and after the write is enough.

The new test has to verify that the first path is not empty. Otherwise a write that stored nothing would give two equal empty strings, and the path comparison would prove nothing. It also verifies both keys before dereferencing them. The order of the checks matters little, but reading the newer picture as well as the older key rules out a cache that keeps one file simply by refusing the second write. No expected result that is checked today needs to change.

@@ -168,6 +168,24 @@
         QVERIFY(QFile::copy(appFile, otherFile));
         QVERIFY(!cache.read(other));
         QVERIFY(cache.read(*key));
+    }
+
+    // An app keeps one file: a picture under a new key takes the place of
+    // the older one instead of lying beside it.
+    void aNewerPictureReplacesTheAppsOlderOne()
+    {
+        const IconDiskCache cache(m_folder);
+        const auto older = IconDiskCache::keyFor(app, m_icon, 128, 1);
+        const auto newer = IconDiskCache::keyFor(app, m_icon, 256, 2);
+        QVERIFY(older && newer);
+        cache.write(*older, picture(128, 1));
+        const QString file = keptFile();
+        QVERIFY(!file.isEmpty());
+
+        cache.write(*newer, picture(256, 2));
+        QCOMPARE(keptFile(), file);
+        QCOMPARE(cache.read(*newer).value_or(QImage()), picture(256, 2));
+        QVERIFY(!cache.read(*older));
     }
 
     // A file cut short, overwritten or damaged on disk reads as none, and
@@ -230,6 +248,9 @@
         QVERIFY(!cache.read(*key));
         cache.write(*key, picture(128, 1));
         QCOMPARE(cache.read(*key).value_or(QImage()), picture(128, 1));
+        // The good picture took the damaged file's place; with a second file beside it, keptFile()
+        // would give an empty string.
+        QCOMPARE(keptFile(), file);
     }
 
     // At the scan's end: the pictures of apps gone go, then the oldest ones
